The keyboard map tests take a map they could not read for a real answer. When the display's map cannot be read, the helper that looks up the key typing v says 0, the same as "no key types v". The final check that the key code was given back can therefore pass without having seen the map. The popup hotkey's chord is also built when the map has no key for it, so the test presses something else and blames the program. An unreadable map or a missing hotkey key must fail the test and say so.

The trouble starts in keyTyping. It opens a DisplayConnection of its own and returns XKeysymToKeycode when the connection is there, and 0 when it is not. But 0 is also what XKeysymToKeycode returns when no key of the map has the symbol. One value therefore stands for two findings: "this map has no v" and "I do not know what the map has".

That matters because the late-target test asks for 0 twice as the good outcome. Before the program starts, it asserts that ru alone has no v. After quitProgram, it polls until keyTyping(XK_v) is 0, to prove that the mapped key code was given back. If the connection fails during that last poll, the lambda sees 0 == 0 and the check passes at once, although nothing was learned about the key code. The check in between, EXPECT_NE against 0, errs the other way: a failed connection makes it report that the key code was given back while the program ran, which is a wrong accusation.

I make keyTyping return std::optional<int>: a code, 0 for a symbol that no key types, and nullopt for a map that was not read. A missing connection is the plain case of nullopt. There is a quieter one, because DisplayConnection lets a call that meets an X error fail instead of ending the process, so a connection can be open and the map still not be loaded. XKeysymToKeycode would then probably return 0 as well. To tell that apart, I ask for XK_Return first. The layouts these tests set differ in their letters, not in having a Return key, so a map in which Return has no key code was not read properly.

The comparisons need care once the result is optional. With a nullopt, a comparison with == 0 is false, so the opening ASSERT_EQ fails and the final poll simply tries again until its 30 seconds are over. That is what I want, since a connection that fails once may succeed ten milliseconds later. But nullopt != 0 is true, so the EXPECT_NE in the middle would start to pass on an unreadable map. I therefore keep the value in a variable, expect it to have a value first, and only then compare it with 0.

The final message needs the same distinction. "The key code mapped to v outlived the program" is true only when the last read found a code. I keep the last result of the poll outside the lambda and choose the message from it. For example, if the connection fails on each try, the present lines pass on the first one, while the new lines fail after 30 seconds and say that the keyboard map could not be read. If the last read gives 94, both versions fail with the outlived message. If it gives 0, both pass.

hotkeyChord has the same weakness on the pressing side. keyNamed returns 0 when the map has no key of that name, and also when it has no display, and the present line turns that number straight into text. With AB04 at key code 55, the chord is "shift+alt+55". With 0, it becomes "shift+alt+0", which is the digit or an impossible key code, but in no case the key in the V place. openPopupMenu would then press it again and again for up to a minute, and the failure would probably read as if the program had ignored its hotkey.

The other branch returns "shift+alt+v" without looking at the map at all. If no key types v, the chord asks xdotool for a symbol the map lacks, and what gets pressed is then no longer the key a user would press. So that branch now asks keyTyping(XK_v), and refuses both an unreadable map and a map without v. Under us, us with the dvorak variant and us,ru, a key does type v, so the chord stays "shift+alt+v" as before.

For the way to refuse, I choose an exception. hotkeyChord returns a string, and the ASSERT macros of GoogleTest work only in functions returning void. ADD_FAILURE would record the problem but still hand back a wrong chord to be pressed for a minute. GoogleTest reports a std::runtime_error leaving the test body as a failure with its text and still runs TearDown, and the XDisplay constructor already throws on failure in the same way. The signature stays as it is, so no call of hotkeyChord has to change.

In the branch that presses by key code, I do not also demand that v be absent. Once a paste has been made under ru, the program has mapped a spare key code to v, yet the user still presses the key in the V place. Demanding 0 there would break a correct second paste.

Since hotkeyChord now uses keyTyping, the helper has to be defined above it, so it moves to the top of the anonymous namespace. The opening assertion for ru gets a message that names its expectation, since it can now fail for two reasons. On a readable map each check demands what it did before, so the tests should pass with the program as it stands. What they now pin down is that a pass means the map was read.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +51,30 @@
 
 constexpr char kClip[] = "typed after a layout change";
 
+// The key that types the symbol in the server's map now: 0 when none does,
+// nullopt when the map could not be read. Every layout set here has a Return
+// key, so a map that shows none was not read.
+std::optional<int> keyTyping(KeySym symbol) {
+    const norvane::test::DisplayConnection connection;
+    if (!connection || XKeysymToKeycode(connection.get(), XK_Return) == 0) return std::nullopt;
+    return XKeysymToKeycode(connection.get(), symbol);
+}
+
 // The popup hotkey's chord as the user presses it: Shift+Alt with the key
 // that types v, or with the key in the V place (by key code) where none does.
+// Throws, which ends the test as failed, when the map has no such key or
+// could not be read: another key would be pressed in its place, and the
+// program blamed for not answering it.
 std::string hotkeyChord(bool byKeyCode) {
-    return byKeyCode ? "shift+alt+" + std::to_string(keyNamed("AB04")) : "shift+alt+v";
+    if (byKeyCode) {
+        const int place = keyNamed("AB04");
+        if (place == 0) throw std::runtime_error("the keyboard map has no key AB04, or could not be read");
+        return "shift+alt+" + std::to_string(place);
+    }
+    const std::optional<int> typing = keyTyping(XK_v);
+    if (!typing) throw std::runtime_error("the keyboard map could not be read");
+    if (*typing == 0) throw std::runtime_error("no key of the keyboard map types v");
+    return "shift+alt+v";
 }
 
 struct LayoutCase {
@@ -119,12 +141,6 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardMapInProgram, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The key that types the symbol in the server's map now; 0 when none does.
-int keyTyping(KeySym symbol) {
-    const norvane::test::DisplayConnection connection;
-    return connection ? XKeysymToKeycode(connection.get(), symbol) : 0;
-}
-
 // Makes this process read its events late, as a program busy with other work:
 // it stops for `lateness` at the first notice of a change of the keyboard map
 // (the paste keystroke's key code mapped to v), before it reads the keys
@@ -179,7 +195,7 @@
 TEST_P(LateTargetUnderCyrillic, APasteLandsAndTheEndGivesTheKeyCodeBack) {
     SettingsStore::instance().setInt(SettingKeys::setting_hotkey_pastekey, 0);
     setLayout({"-layout", "ru"});
-    ASSERT_EQ(keyTyping(XK_v), 0);
+    ASSERT_EQ(keyTyping(XK_v), 0) << "the map was not read as one in which no key types v";
     running = norvane::test::startLoggedProgram();
     ASSERT_TRUE(running.running());
     ASSERT_TRUE(norvane::test::copyUntilCaptured(kClip));
@@ -206,11 +222,21 @@
     if (const auto shown = norvane::test::clientWindowNamed("Paste target"))
         norvane::test::saveScreenshot(norvane::test::screenArea(*shown),
                                       std::string("program_late_target_") + GetParam().name + ".png");
-    EXPECT_NE(keyTyping(XK_v), 0) << "the key code mapped to v was given back while the program ran";
+    // A map that could not be read says nothing about the key code.
+    const std::optional<int> whileRunning = keyTyping(XK_v);
+    EXPECT_TRUE(whileRunning.has_value()) << "the keyboard map could not be read while the program ran";
+    EXPECT_NE(whileRunning, 0) << "the key code mapped to v was given back while the program ran";
 
     norvane::test::quitProgram(running);
-    EXPECT_TRUE(norvane::test::waitFor([] { return keyTyping(XK_v) == 0; }, 30s))
-        << "the key code mapped to v outlived the program";
+    std::optional<int> afterEnd;
+    EXPECT_TRUE(norvane::test::waitFor(
+        [&] {
+            afterEnd = keyTyping(XK_v);
+            return afterEnd == 0;
+        },
+        30s))
+        << (afterEnd ? "the key code mapped to v outlived the program"
+                     : "the keyboard map could not be read after the program ended");
 }
 
 const LateCase kLateness[] = {
